When a damaged CHD image fails to load, the Huffman code returns a bare false. Nothing says whether the data ran out, a run went past the last symbol, or the code lengths made no valid code, so a truncated file looks the same as a corrupted one. Please have each refusal of a set of code lengths, a run-length tree or a byte tree explain itself on stderr, with the symbol or the totals involved where there are any. Return values must stay as they are, and a good image should print nothing.

Three functions here can refuse their input: `SetLengths`, `ReadRunLengthTree` and `ReadByteTree`. Each does it with a plain `return false`, or with a `return` that joins two tests by `&&`. At the moment of refusal the code knows precisely what is wrong, including the symbol, the length and the total, and then it drops that knowledge. The map reader and the hunk codec only learn that a tree is bad, so nothing further up can recover the reason.

The interfaces are shared with other files, so I don't want an error parameter or a richer return type. A small helper local to this file fits better: it takes the explanation as a `std::string`, writes one line to stderr and returns false, so a refusal remains a single `return` statement. I prefer a string built with `std::to_string` to a variadic format function, because it leaves no format specifiers to mismatch against `size_t` and `uint32_t`. The string is only built when something is refused, so a good tree pays nothing for it. The program may have a logger of its own, which I would still have to check, but stderr needs nothing beyond the standard library.

In `SetLengths`, the first test compares each length with `most_bits`. The loop runs over the values alone, so it cannot say which symbol is at fault. Looping by index fixes that without changing the order of the checks. For lengths {9, 1} and a limit of 8, the function returns false today and says nothing. With the new lines it still returns false, and it prints that symbol 0 has a length of 9 bits, over the limit of 8.

The other two tests in `SetLengths` work on `sum`, which is the number of codes of the current length plus `start`, the value carried up from the longer lengths. An odd `sum` is refused at any length but 1, and a `sum` above the available room is refused at any length. These are different faults, so they get different messages, and the odd test stays first. Lengths {2, 2, 2} give a `sum` of 3 at 2 bits, which is reported as an odd total. Lengths {1, 1, 1} give a `sum` of 3 at 1 bit, where the odd test does not apply, and that is reported as 3 codes where 2 fit. I give the room a name so that the test and the message use the same value.

The run-length tree needs more care, because a message can be wrong even when the result is right. Past the end of the data the reader supplies zero bits, so `bits.Read(field) + 3` yields a run of 3 there. If the data ends while the loop is at symbol 14 of 16, the test `repeats > lengths.size() - symbol` compares 3 with 2 and refuses the tree as though it held an overlong run. The actual fault is truncation.

For that reason I check `overran()` before judging the run, and leave the loop if it is set. The check after the loop then reports that the data ended. The result is false on both routes, and `SetLengths` is not reached on either, so `decoder` is left alone just as it is now. A genuine run of 3 at symbol 14 of 16, read from data that is really there, is still refused on the spot, and the message gives all three numbers.

The byte tree has the same ambiguity in its loop, where `coded < 0 || bits.overran()` merges two causes. An earlier repeat count may already have run off the end by the time the next symbol is decoded. I therefore test `overran()` first and report a missing code only when the data has not run out. Both messages name the byte whose length was being read. After the loop, an overrun can only come from the final repeat count, because each decoded symbol has already been checked, so that message can speak of the last run.

`SetLengths` does not know which tree it is working for. When it fails inside a tree reader, I let it print the numeric reason and have the reader add a second line that names the tree. Two lines for one fault is a little wordy, but the alternative is a name parameter on a function that other files call. The small tree inside the byte tree gets its own wording, since a fault there is different from a fault in the 256 final lengths.

One cost remains: a damaged hunk that is read repeatedly will probably print its lines each time. I accept that, because remembering past messages would mean shared state in what are otherwise self-contained functions.

Tests that expect these refusals should still hold, since no result changes. New ones could capture stderr and pin down the messages for {9, 1}, {2, 2, 2} and {1, 1, 1}. The most valuable case is a run-length tree cut off within its last three symbols, which must be reported as ended data and not as a long run. A valid tree should leave stderr empty.

@@ -1,8 +1,17 @@
 #include "disc/chd_bits.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr why a code or a tree is refused. Always false, for the
+// caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "CHD Huffman code: %s\n", why.c_str());
+  return false;
+}
 
 // The width of the fields that give code lengths in a run-length tree.
 int LengthFieldBits(int most_bits) { return most_bits >= 16 ? 5 : most_bits >= 8 ? 4 : 3; }
@@ -49,8 +58,13 @@
 bool HuffmanDecoder::SetLengths(const std::vector<uint8_t>& lengths, int most_bits) {
   uint32_t counts[33] = {};
   int longest = 0;
-  for (uint8_t length : lengths) {
-    if (length > most_bits) return false;
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const uint8_t length = lengths[symbol];
+    if (length > most_bits) {
+      return Refuse("symbol " + std::to_string(symbol) + " has a length of " +
+                    std::to_string(length) + " bits, over the limit of " +
+                    std::to_string(most_bits));
+    }
     ++counts[length];
     if (length > longest) longest = length;
   }
@@ -60,8 +74,15 @@
   uint32_t start = 0;
   for (int length = 32; length > 0; --length) {
     const uint32_t sum = start + counts[length];
-    if (length != 1 && sum % 2 != 0) return false;
-    if (sum > (uint32_t{1} << (length < 32 ? length : 31))) return false;
+    const uint32_t room = uint32_t{1} << (length < 32 ? length : 31);
+    if (length != 1 && sum % 2 != 0) {
+      return Refuse("an odd total of " + std::to_string(sum) + " codes at length " +
+                    std::to_string(length));
+    }
+    if (sum > room) {
+      return Refuse("a total of " + std::to_string(sum) + " codes at length " +
+                    std::to_string(length) + ", where " + std::to_string(room) + " fit");
+    }
     first[length] = start;
     start = sum / 2;
   }
@@ -103,10 +124,19 @@
       continue;
     }
     const size_t repeats = bits.Read(field) + 3;
-    if (repeats > lengths.size() - symbol) return false;
+    // The zero bits past the end make a run too, which is not the fault.
+    if (bits.overran()) break;
+    if (repeats > lengths.size() - symbol) {
+      return Refuse("run-length tree: a run of " + std::to_string(repeats) + " at symbol " +
+                    std::to_string(symbol) + " of " + std::to_string(lengths.size()));
+    }
     for (size_t i = 0; i < repeats; ++i) lengths[symbol++] = static_cast<uint8_t>(length);
   }
-  return !bits.overran() && decoder->SetLengths(lengths, most_bits);
+  if (bits.overran()) return Refuse("run-length tree: the data ends within its lengths");
+  if (!decoder->SetLengths(lengths, most_bits)) {
+    return Refuse("run-length tree: its lengths make no code");
+  }
+  return true;
 }
 
 bool ReadByteTree(BitReader& bits, HuffmanDecoder* decoder) {
@@ -120,14 +150,22 @@
     small[symbol] = static_cast<uint8_t>(length);
   }
   HuffmanDecoder small_decoder;
-  if (bits.overran() || !small_decoder.SetLengths(small, 6)) return false;
+  if (bits.overran()) return Refuse("byte tree: the data ends within its small tree");
+  if (!small_decoder.SetLengths(small, 6)) {
+    return Refuse("byte tree: the lengths of its small tree make no code");
+  }
   // Then the 256 lengths in small-tree symbols: k > 0 is the length k - 1,
   // 0 repeats the last length 2 to 8 times, or 9 and more.
   std::vector<uint8_t> lengths(256, 0);
   uint8_t last = 0;
   for (size_t symbol = 0; symbol < lengths.size();) {
     const int coded = small_decoder.Decode(bits);
-    if (coded < 0 || bits.overran()) return false;
+    if (bits.overran()) {
+      return Refuse("byte tree: the data ends at the length of byte " + std::to_string(symbol));
+    }
+    if (coded < 0) {
+      return Refuse("byte tree: no code gives the length of byte " + std::to_string(symbol));
+    }
     if (coded != 0) {
       last = static_cast<uint8_t>(coded - 1);
       lengths[symbol++] = last;
@@ -137,7 +175,11 @@
     if (repeats == 9) repeats += bits.Read(8);
     for (; repeats > 0 && symbol < lengths.size(); --repeats) lengths[symbol++] = last;
   }
-  return !bits.overran() && decoder->SetLengths(lengths, 16);
+  if (bits.overran()) return Refuse("byte tree: the data ends within its last run");
+  if (!decoder->SetLengths(lengths, 16)) {
+    return Refuse("byte tree: its 256 lengths make no code");
+  }
+  return true;
 }
 
 uint16_t Crc16(const void* bytes, size_t count, uint16_t crc) {
